The audio/video recorder test always makes ten-second recordings, so a slow drift between picture and sound has little time to show. Let whoever runs it set a longer recording through the environment variable QVX_RECORD_SECONDS, in whole seconds from 10 to 120. Without it, recordings stay at ten seconds. An unusable value should fail the run with a clear message instead of being ignored.

The recording length is fixed at compile time: `kRecordSeconds` is a `constexpr double` of 10.0. The opening comment already documents `QVX_RECORD_CONTAINERS`, which picks the rows from the environment, but nothing comparable exists for the length. That matters for errors that build up with time. If the picture and sound clocks differ by 100 parts per million, they are 1 ms apart after ten seconds, which is easily lost in frame timing, but 12 ms apart after two minutes. Seeing that today means changing the constant and rebuilding.

I keep the name `kRecordSeconds` and its type, and only change where the value comes from: a small function reads `QVX_RECORD_SECONDS` once, when the program starts. The test body probably derives its feeding time and expected marker counts from that name, so a longer recording should ask for more markers without those checks being touched. The alternative is an extra, longer data row, but that would make every ordinary run slower for a look that is wanted only now and then. An environment variable also fits the way the containers are already chosen.

The range needs both ends. At the lower end, the recorder waits up to `kAudioWaitLimit` times `kAudioWaitMs` for the first sound, which is 100 times 50 ms, or 5 s. A recording shorter than ten seconds leaves little picture after that wait and few markers to measure, so today's length becomes the minimum as well as the default. At the upper end, Qt Test aborts a test function after five minutes by default, and the file still has to be probed and decoded after the real-time recording. The `runTool` helper also has a default time-out of 120000 ms. A limit of 120 seconds leaves room for the reading, though a slow machine or a tighter CTest time-out still has to be checked by whoever asks for long runs.

A bad value must not quietly become ten seconds, because the person would then believe that a long run had passed. The function therefore returns 0 for anything that is not a whole number within the bounds, and `initTestCase` fails on 0 with a message that names the variable and both bounds. I place that check after `LogCatcher::install()`, beside the check of the temporary folder, so the log handler is in place whichever way that check ends. An empty variable counts as unset.

With `QVX_RECORD_SECONDS=60`, the present lines still give `kRecordSeconds` the value 10.0, while the new ones give 60. With `QVX_RECORD_SECONDS=5` or `abc`, the present lines again give 10.0 and say nothing, while the new ones give 0 and the set-up fails. With the variable unset, both give ten seconds, so the ordinary CTest runs keep their length. Worth trying by hand are the two accepted ends, 10 and 120, and their rejected neighbours, 9 and 121.

@@ -8,6 +8,10 @@
 //
 // QVX_RECORD_CONTAINERS (mp4, mkv, avi; comma-separated) picks the rows, so
 // CTest runs the containers side by side.
+//
+// QVX_RECORD_SECONDS (whole seconds, 10 to 120) makes every recording that
+// long instead of ten seconds, for a look at slow drift between picture and
+// sound.
 
 #include "RecordTestSupport.h"
 #include "TestSupport.h"
@@ -32,7 +36,26 @@
 namespace {
 
 constexpr int kSourceFps = 30;
-constexpr double kRecordSeconds = 10.0;
+// Bounds of QVX_RECORD_SECONDS. A shorter recording leaves little beyond the
+// 5 s the recorder waits for sound, and few markers; a longer one, once it is
+// read back too, comes near Qt's five-minute limit for a test function.
+constexpr int kShortestRecord = 10;
+constexpr int kLongestRecord = 120;
+
+// The length of each recording in seconds: the shortest unless
+// QVX_RECORD_SECONDS asks for more; 0 when its value is not a whole number
+// within the bounds (initTestCase fails then).
+double recordSeconds()
+{
+    const QByteArray asked = qgetenv("QVX_RECORD_SECONDS");
+    if (asked.isEmpty())
+        return kShortestRecord;
+    bool ok = false;
+    const int seconds = asked.toInt(&ok);
+    return ok && seconds >= kShortestRecord && seconds <= kLongestRecord ? seconds : 0;
+}
+
+const double kRecordSeconds = recordSeconds();
 
 } // namespace
 
@@ -60,6 +83,9 @@
     QVERIFY(QDir().mkpath(QFileInfo(gVideoLogoPath).absolutePath()));
     LogCatcher::install();
 
+    QVERIFY2(kRecordSeconds > 0, qPrintable(QStringLiteral("QVX_RECORD_SECONDS must be a whole number from %1 to %2")
+                                                .arg(kShortestRecord)
+                                                .arg(kLongestRecord)));
     QVERIFY(m_dir.isValid());
     const QString path = m_dir.filePath(QStringLiteral("marker.h264"));
     QString error;
